When two people work on a shared database, pressing OK in the folder properties can undo the other person's work. The dialog's name and icon are both written back, even if only one of them was touched, so choosing a new icon reverts a rename saved while the dialog was open. A name of only blanks is accepted too and leaves a folder without a readable caption, and a failed write can leave the folder in its edit state. Values left alone in the dialog should keep what the folder has now, a blank name should count as left alone, and a failed write should end the edit.

The folder properties dialog is filled once, before it opens: NameEdit gets folder->Name() and IconIndex gets folder->GetIcon(). After OK, under the lock, the code checks again whether others have saved and reloads if they have. Then it calls Edit, SetName, SetIcon and Post with whatever the dialog holds. The second reload is there to preserve other people's changes, and it does so for everything except the two values that the dialog carries.

The cause is that the dialog's content is treated as two decisions by the user, although it may hold only one or none. A name that was merely displayed is written with the same weight as a name that was typed. The present comment even describes this: if others renamed the folder, the dialog's name and icon are put on top of their version. That is right for a value the user changed and wrong for one the user only looked at.

Take a folder "Mail" with icon 3. One user opens the properties and picks icon 7. Meanwhile another user renames the folder to "Letters" and saves. Under the present lines the reload brings in "Letters", then SetName receives MakeUniqueName("Mail"), and the save stores "Mail" with icon 7. The rename is lost without a message. Under the new lines the name counts as left alone, so the folder ends as "Letters" with icon 7, and the tree node shows that name because its caption is set from folder->Name() afterwards.

To tell a decision from a displayed value I need to know what the dialog showed when it opened. I therefore take a FolderDialogValues snapshot just before ShowModal and compare it with a second reading after the lock and the reload. ChangesInDialog turns the difference into a FolderChanges, in which a missing name or icon means that the user did not ask for one. An optional expresses this better than a special value, since neither an empty string nor icon 0 has to carry a second meaning.

The snapshot reads the name back from NameEdit instead of copying folder->Name(). If the edit control normalises a text in some way, for example by dropping a line break, a comparison with the stored name would report a change that nobody made. Two readings of the same control do not have that problem. For the icon there is nothing to normalise, but reading both values in ReadFolderDialog keeps the two snapshots alike.

The obvious alternative is to compare the dialog with the folder after the second reload and write whatever differs. That does not work, because in the example "Mail" differs from "Letters" precisely because the other user renamed the folder, so the stale name would still win. Another possibility is to ask the user which version to keep. That adds a question in a place where the answer is already known, so I do not take it.

If both users change the same value, the dialog's value still wins, as it does today. The user typed it on purpose, and the lock gives the two saves a clear order. MakeUniqueName also still runs after the reload, so a sibling folder that took the entered name in the meantime leads to a numbered name and not to a duplicate.

The second gap is the blank name. Today the text of NameEdit goes straight into MakeUniqueName, and according to its declaration that function returns the name itself unless a sibling folder has it. With three spaces in the edit and icon 7 chosen, the folder is called three spaces, and its node has no readable caption. With the new lines "Mail" stays and icon 7 is written. Treating a blank name as left alone is milder than rejecting the whole dialog, because the icon choice is valid on its own.

I do not trim names that contain more than white space. A name with a leading or trailing blank is accepted now, and changing it would be a separate decision about what folder names may look like. IsBlankName therefore only answers whether any character other than a space, tab or line end is present.

WriteFolderChanges compares once more, this time with the folder as it stands under the lock. If the resulting name and icon are already the folder's own, it returns before Edit. This covers OK on an untouched dialog, and also two users who happen to choose the same new name. An edit without content has nothing to contribute, and it could leave an empty change transaction behind. The steps after it in FolderProperties still run, so the node is brought up to date and SaveIfModified still handles a database that was modified for another reason.

The third gap is the failure path. Between Edit and Post the present code has no protection: if SetName or SetIcon raises, the handler resets the busy state and shows the error, but nothing ends the edit. The item's declaration says that an edit is finished by Post or Cancel, so I catch the exception inside WriteFolderChanges, call Cancel when the state is still isEditing, and raise it again. The user sees the same error handling as before. The state test matters because Post may already have left the edit state when something after it fails.

A small scope class with a Cancel in its destructor would look neater next to the other scopes. However, Cancel is not declared noexcept, and an exception that leaves a destructor terminates the program. In a catch block it simply replaces the first exception and reaches the same outer handler. Whether Cancel also puts back a name that was already set before SetIcon failed still has to be checked in the item code; my change only promises that the edit state is ended.

Two comments have to follow the behaviour. The one above the second reload says that the dialog's name and icon are put on top of the other user's version, which is no longer true for both values in every case. The description at the top of the file lists the order of a folder edit, and there it should say that only changed values are written, since that is the reason for keeping a snapshot across the dialog.

Tests should pin down the example first: a rename saved by another instance while the dialog is open, with only the icon changed, must end with both changes. The mirrored case, a new name here and a new icon there, guards the other half. Further cases are a name that both sides changed, where the dialog wins; a blank name together with a new icon; and OK without any change, after which the folder's name and icon are as they were. For the failure path, a setter that raises should leave the folder's State() different from isEditing.

@@ -4,12 +4,15 @@
  * changes the database object, then brings the tree, the record list or the title in line with it.
  * Creating a database and locating an item also run the selection handling themselves after
  * selecting a node. Editing a folder has the strictest order: reload, dialog, lock, reload again,
- * edit, save. Item pointers are not kept across a reload; the folder is found again by its GUID.
+ * edit, save. Only values changed in the dialog are written, so that what another user saved in
+ * the meantime is not put back by a value the dialog merely showed. Item pointers are not kept
+ * across a reload; the folder is found again by its GUID.
  */
 #include "shell/commands/database_folder/database_commands.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "crypto/exception.h"
@@ -52,6 +55,21 @@
 
 constexpr const char kFolderGone[] = "Folder was deleted by other user.";
 constexpr int32_t kLogActionLogoff = 5;
+// A folder name made of these alone cannot be read in the tree.
+constexpr const char kBlankCharacters[] = " \t\r\n";
+
+// The two values of the folder properties dialog as they stand at one moment.
+struct FolderDialogValues {
+  std::string name;
+  int32_t icon = 0;
+};
+
+// What an OK in that dialog asks for. A value that is not set was left alone there: the folder
+// keeps its own, whatever that is by the time the changes are written.
+struct FolderChanges {
+  std::optional<std::string> name;
+  std::optional<int32_t> icon;
+};
 
 // Prefers the main window's own handler for a changed selection; without one, only the record list
 // is filled.
@@ -79,6 +97,67 @@
   }
   ForcePrivateFolder(std::filesystem::path(db.FileName()).parent_path().string());
   db.Save();
+}
+
+// Read once before the dialog opens and once after OK. The name comes from the edit both times,
+// not from the folder, so that a text the control shows differently from how it is stored does not
+// look like a change.
+FolderDialogValues ReadFolderDialog(const gui::FolderPropertiesCommon& dialog) {
+  FolderDialogValues values;
+  values.name = dialog.NameEdit->Text();
+  values.icon = dialog.IconIndex;
+  return values;
+}
+
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The values that differ between the dialog as it opened and as it was confirmed. The comparison
+// is with what was shown, not with the folder: the folder may have been reloaded since, and then
+// a difference from it can be another user's change.
+FolderChanges ChangesInDialog(const FolderDialogValues& shown, const FolderDialogValues& entered) {
+  FolderChanges changes;
+  // A blank name counts as left alone, so that an icon chosen together with it is still written.
+  if (entered.name != shown.name && !IsBlankName(entered.name)) {
+    changes.name = entered.name;
+  }
+  if (entered.icon != shown.icon) {
+    changes.icon = entered.icon;
+  }
+  return changes;
+}
+
+// Writes the changes to the folder as one edit. Called under the lock and after the last reload,
+// because the name is made unique among the siblings of that moment.
+void WriteFolderChanges(TPwdFolder& folder, const FolderChanges& changes) {
+  const std::string name =
+      changes.name.has_value() ? folder.MakeUniqueName(*changes.name) : folder.Name();
+  const int32_t icon = changes.icon.value_or(folder.GetIcon());
+  const bool new_name = name != folder.Name();
+  const bool new_icon = icon != folder.GetIcon();
+  // Nothing was changed in the dialog, or another user has saved the same values already: no edit
+  // is started, since it would have no content.
+  if (!new_name && !new_icon) {
+    return;
+  }
+  folder.Edit();
+  try {
+    if (new_name) {
+      folder.SetName(name);
+    }
+    if (new_icon) {
+      folder.SetIcon(icon);
+    }
+    folder.Post();
+  } catch (...) {
+    // The folder must not stay in its edit state after a failure. Post may have left that state
+    // before it raised, and then there is no edit to cancel.
+    if (folder.State() == isEditing) {
+      folder.Cancel();
+    }
+    throw;
+  }
 }
 
 // The folder the selected node stands for, when it still has that GUID after a reload.
@@ -195,6 +274,9 @@
     dialog->NameEdit->SetText(folder->Name());
     dialog->IconIndex = folder->GetIcon();
     dialog->Folder = folder;
+    // What the user sees at first; after OK it tells a value that was changed from one that was
+    // only shown.
+    const FolderDialogValues shown = ReadFolderDialog(*dialog);
     if (dialog->Form->ShowModal() != gui::kModalOk) {
       return;
     }
@@ -205,15 +287,15 @@
       return;
     }
     // Others may have saved while the dialog was open, so the check is repeated, now under the
-    // lock. If they renamed the folder, their version is loaded first and the dialog's name and
-    // icon are then put on top of it, leaving their other changes in place.
+    // lock. Their version is loaded first, and only what was changed in the dialog is then put on
+    // top of it. If they renamed the folder and the user here chose another icon, the folder ends
+    // up with their name and this icon; a name changed on both sides becomes the dialog's.
     if (workspace.ReloadIfChangedByOthers(db)) {
       folder = SelectedFolderAgain(mf, guid);
     }
-    folder->Edit();
-    folder->SetName(folder->MakeUniqueName(dialog->NameEdit->Text()));
-    folder->SetIcon(dialog->IconIndex);
-    folder->Post();
+    WriteFolderChanges(*folder, ChangesInDialog(shown, ReadFolderDialog(*dialog)));
+    // The node is brought up to date even when nothing was written, as the reload may have
+    // changed the folder.
     if (gui::TreeNode* node = FindTreeNode(*mf.Ui().Tree, folder)) {
       const int image = FolderNodeImage(db, folder->GetIcon(), node->Expanded());
       node->SetImage(image);
@@ -224,7 +306,8 @@
     // save.
     workspace.SaveIfModified(db);
   } catch (const std::exception&) {
-    // Unwinding has already released the lock and ended the busy scope when this runs.
+    // Unwinding has already released the lock and ended the busy scope when this runs, and
+    // WriteFolderChanges has cancelled an edit that it could not finish.
     ResetBusy();
     ShowError("");
   }
